The touch menu tests can pass when the window misbehaves. The Esc and close picture case proves only that no command ran: a window that ignored both would still pass, and so would one that never opened. The tests should fail, without hanging, when a touch menu does not come up or is not closed by what the test did to it. Please also cover three things: commands inside sub-menus run from their own buttons, cancelling does not repeat an earlier choice, and pop-up menus become touch menus in touch-screen mode as well as in test mode.

The weak point is `Execute`. It queues a lambda, calls `TFrmTouchMenu::ExecuteMenu`, and lets the lambda run `Driver` on the shown window. Right after `Driver` returns, the lambda asks for `TFrmTouchMenu::Current()` again and calls `reject()` if that window is still visible. The intent is to never leave the test waiting, but the effect is that a window the driver failed to close gets closed silently on its behalf.

That matters most for `EscapeOrTheClosePictureRunNothing`. Suppose Esc had no effect at all. `Input::Key` would return, the window would still be visible, `reject()` would close it, and `Ran` would be empty. `EXPECT_TRUE(Ran.isEmpty())` would then hold, so the test would pass with a window the user cannot leave by keyboard. The same is true of a `BClose` that does nothing when clicked.

There is a second hole in the same helper. The `ASSERT_NE` on the shown window sits inside the queued lambda, so it only speaks when the lambda runs. If `ExecuteMenu` returned at once without opening anything, no event loop would have run the lambda, `Execute` would return normally, and `Ran` would again be empty. For a test that expects nothing to happen, this looks like success.

`StartUpMakesPopupMenusTouchMenusInTestMode` has the opposite problem. It queues its own lambda, which clicks only if a touch menu is there. Its comment says `Ran` stays empty if none came up, but `PopupMenuBelow` waits for the menu to close. An ordinary menu in its place would probably keep the test waiting, since nothing dismisses it. A hang is a poor way to learn that the start-up hook is missing.

So I want one helper that opens a menu by whatever route the test gives it, runs the driver, and then judges two things: that a touch menu was there, and that the driver's own action closed it. I call it `Drive`, and it takes the opening call as a function. `Execute` stays with its present signature and becomes a thin call to `Drive`, so the tests that use it for choosing a command need no change.

The safety net must remain, but it has to report itself. The simplest form would be to check visibility right after the driver and fail there. I prefer not to, because that would demand that the window closes synchronously inside `Click()` or the key press, which is more than a user can notice. A later timer closes whatever is still open and records that it had to. With `WaitMs` at 5000, a normal close never meets it, and a broken one costs five seconds and a clear failure.

That timer also has to cope with an ordinary pop-up menu, because that is what the start-up test would meet if the hook were absent. `QApplication::activePopupWidget()` gives the open popup, and closing it lets `PopupMenuBelow` return. `Drive` then reports that no touch menu came up, which is the actual fault.

Lifetime needs care. The new lambdas write to locals of `Drive`, so they must not outlive it. I give both single-shot timers a local `QObject` as their context. When `Drive` returns, that object goes and anything still pending goes with it. This also removes the present situation where an unfired lambda could act on a later window.

The results are checked after the opening call returns, in the body of `Drive` and not in a lambda, so they are evaluated even if no event loop ever ran. If a driver leaves early through a failed `ASSERT`, the window stays open until the timer closes it, and both failures are reported.

Making the driver responsible for closing affects one existing test. `TheWindowOpensAtThePointInsideTheScreen` only reads `f->pos()` and relies on the silent close. Its driver now calls `f->reject()` itself after reading the position. The expected positions are untouched.

With `Drive` in place, the Esc test gains meaning without new wording in its two calls. With a dead Esc, the present lines pass. With the new lines, the window is closed after 5000 ms, `leftOpen` is true, and the expectation fails. I am relying on Esc really closing the window. `TFrmTouchMenu` is a `QDialog` underneath, which rejects on Escape, and the form classes can also tie Escape to a cancel button, so either route should end in a close. I also check that `Current()` is null afterwards, and that choosing "Nou" and then cancelling twice leaves `Ran` with a single "MiNou".

The choice of commands from nested levels deserves its own case. The caption test shows that an item two levels down becomes "Altele - CSV", but a correct caption does not prove that the button is tied to the right action. I look the button up by caption and click it: "Export - PDF" must give exactly "MiPdf", "Altele - CSV" exactly "MiCsv", and "Sterge", which follows the sub-menu, exactly "MiSterge". Looking up by caption keeps this case independent of button order. In the caption test I also put a hidden item, a disabled item and a separator inside "Export"; the expected captions stay the same.

The header of the pop-up helper promises the touch menu in touch-screen mode as well as in test mode, yet the present start-up test sets only `TestMode`. I move the menu, the host and the click into `ChooseFromPopupBelow`, and use it from both tests. The new one sets `TestMode` to false explicitly, so that `TouchScreenMode` alone has to lead to the touch menu. Since I have not confirmed that the state guard covers that switch, an `AtScopeEnd` puts it back to false.

I leave some things out on purpose. A menu with no usable items, a disabled sub-menu and a point near the right edge are all interesting, but neither the existing checks nor the class's description says what should happen, and a test should not invent the rule. The leading comment and the fixture comment are brought into line with what the tests now establish.

@@ -1,7 +1,7 @@
 // The touch menu: which menu items become buttons and how they are
-// captioned, the share of height per button, where the window opens, and
-// that the chosen command runs once while Esc or the close picture runs
-// nothing.
+// captioned, the share of height per button, where the window opens, that
+// the chosen command runs once while Esc or the close picture closes the
+// window and runs nothing, and which modes make pop-up menus touch menus.
 #include "ControlsTestSupport.h"
 #include "framework/controls/ControlsStartup.h"
 #include "framework/controls/TouchMenu.h"
@@ -26,8 +26,9 @@
 
 // Turns small menus into windows of touch buttons and checks the captions, heights, position and
 // commands that result. Layout tests call MakeButtons on a form that is not shown; the others go
-// through Execute, which opens the real window and lets a driver act on it from inside its event
-// loop. Items made by Item add their object name to Ran when triggered, so after the window
+// through Drive, mostly by way of Execute, which opens the real window and lets a driver act on it
+// and close it from inside its event loop.
+// Items made by Item add their object name to Ran when triggered, so after the window
 // returns Ran tells which commands ran and how often.
 class TouchMenuTest : public ::testing::Test {
 protected:
@@ -44,23 +45,65 @@
         QObject::connect(a, &QAction::triggered, [this, a] { Ran << a->objectName(); });
         return a;
     }
-    // Runs the menu; Driver acts on the shown window.
+    // Opens a menu through Open and lets Driver act on the touch menu that comes up. The driver has
+    // to close the window, as a user would: the test fails when it does not, and also when no touch
+    // menu came up.
+    void Drive(const std::function<void()>& Open, const std::function<void(TFrmTouchMenu*)>& Driver)
+    {
+        bool driven = false, leftOpen = false;
+        // The context of both timers: what has not fired when Open returns goes with it.
+        QObject scope;
+        // Open returns only when the window has closed, so the driver must be queued before the
+        // call; the timer fires once the window's event loop runs. A failed ASSERT in a driver
+        // leaves only the driver, and the window then waits for the second timer.
+        QTimer::singleShot(0, &scope, [&] {
+            if (TFrmTouchMenu* shown = TFrmTouchMenu::Current()) {
+                driven = true;
+                Driver(shown);
+            }
+        });
+        // Never leave the test waiting, be it for a touch menu or for an ordinary one.
+        QTimer::singleShot(WaitMs, &scope, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                leftOpen = true;
+                popup->close();
+            }
+            if (TFrmTouchMenu* shown = TFrmTouchMenu::Current()) {
+                leftOpen = true;
+                shown->reject();
+            }
+        });
+        Open();
+        EXPECT_TRUE(driven) << "no touch menu came up";
+        EXPECT_FALSE(leftOpen) << "the menu was still open after " << int(WaitMs) << " ms";
+    }
+    // Runs the menu; Driver acts on the shown window and closes it.
     void Execute(QMenu& Menu, const std::function<void(TFrmTouchMenu*)>& Driver, QPoint At = {10, 10})
     {
-        // ExecuteMenu returns only when the window has closed, so the driver must be queued before
-        // the call; the timer fires once the window's event loop runs. A failed ASSERT in here
-        // leaves only the lambda, not the test.
-        QTimer::singleShot(0, [Driver] {
-            TFrmTouchMenu* shown = TFrmTouchMenu::Current();
-            ASSERT_NE(shown, nullptr);
-            Driver(shown);
-            // The driver may have closed the window itself, so the current window is asked for
-            // again instead of using the earlier pointer.
-            if (TFrmTouchMenu::Current() && TFrmTouchMenu::Current()->isVisible())
-                TFrmTouchMenu::Current()->reject(); // never leave the test waiting
-        });
-        TFrmTouchMenu::ExecuteMenu(At.x(), At.y(), &Menu);
-    }
+        Drive([&] { TFrmTouchMenu::ExecuteMenu(At.x(), At.y(), &Menu); }, Driver);
+    }
+    // Pops a menu up below a control and chooses its one item from the touch menu it becomes.
+    void ChooseFromPopupBelow()
+    {
+        QMenu menu;
+        Item(menu, "MiNou", "Nou");
+        QWidget host;
+        host.setGeometry(30, 40, 200, 100);
+        host.show();
+        Drive([&] { PopupMenuBelow(&host, &menu); }, [](TFrmTouchMenu* f) { f->Button(0)->Click(); });
+    }
+    // The button with that caption, or nullptr.
+    static TTavrTouchButton* ButtonCalled(const TFrmTouchMenu* Form, const QString& Caption)
+    {
+        for (int i = 0; i < Form->ButtonCount(); ++i) {
+            if (Form->Button(i)->Caption() == Caption)
+                return Form->Button(i);
+        }
+        return nullptr;
+    }
+
+    // Far longer than a window needs to close after its driver acted.
+    static constexpr int WaitMs = 5000;
 
     TStateGuard State{CoreState, DataState, LookState, FormsState, ControlsState};
     TempExeFolder Exe;
@@ -78,6 +121,10 @@
     Item(menu, "MiLinie", "-");
     QMenu* export_ = menu.addMenu(QStringLiteral("Export"));
     Item(*export_, "MiPdf", "PDF");
+    // Inside a submenu the same items are left out as at the top.
+    Item(*export_, "MiXml", "XML")->setVisible(false);
+    Item(*export_, "MiHtml", "HTML")->setEnabled(false);
+    export_->addSeparator();
     Item(*export_, "MiExcel", "E&xcel");
     // A submenu gets no button of its own; its items do. CSV lies two levels down and becomes
     // "Altele - CSV", without "Export".
@@ -152,6 +199,38 @@
     Execute(menu, [](TFrmTouchMenu* f) { Input::Key(f, Qt::Key_Escape); });
     Execute(menu, [](TFrmTouchMenu* f) { f->BClose->Click(); });
     EXPECT_TRUE(Ran.isEmpty());
+    EXPECT_EQ(TFrmTouchMenu::Current(), nullptr);
+
+    // Nor do they repeat what an earlier window chose.
+    Execute(menu, [](TFrmTouchMenu* f) { f->Button(0)->Click(); });
+    Execute(menu, [](TFrmTouchMenu* f) { Input::Key(f, Qt::Key_Escape); });
+    Execute(menu, [](TFrmTouchMenu* f) { f->BClose->Click(); });
+    EXPECT_EQ(Ran.size(), 1);
+    EXPECT_TRUE(Ran.contains(QStringLiteral("MiNou")));
+}
+
+TEST_F(TouchMenuTest, EveryButtonRunsItsOwnCommandAlsoFromSubmenus)
+{
+    QMenu menu;
+    Item(menu, "MiNou", "Nou");
+    QMenu* export_ = menu.addMenu(QStringLiteral("Export"));
+    Item(*export_, "MiPdf", "PDF");
+    QMenu* deeper = export_->addMenu(QStringLiteral("Altele"));
+    Item(*deeper, "MiCsv", "CSV");
+    Item(menu, "MiSterge", "Sterge");
+    const struct {
+        const char* Caption;
+        const char* Name;
+    } cases[] = {{"Nou", "MiNou"}, {"Export - PDF", "MiPdf"}, {"Altele - CSV", "MiCsv"}, {"Sterge", "MiSterge"}};
+    for (const auto& c : cases) {
+        Ran.clear();
+        Execute(menu, [&](TFrmTouchMenu* f) {
+            TTavrTouchButton* b = ButtonCalled(f, QString::fromUtf8(c.Caption));
+            ASSERT_NE(b, nullptr) << c.Caption;
+            b->Click();
+        });
+        EXPECT_EQ(Ran, QStringList({QString::fromUtf8(c.Name)})) << c.Caption;
+    }
 }
 
 TEST_F(TouchMenuTest, TheWindowOpensAtThePointInsideTheScreen)
@@ -169,31 +248,36 @@
     for (const auto& c : cases) {
         QPoint shownAt;
         Execute(
-            menu, [&](TFrmTouchMenu* f) { shownAt = f->pos(); }, c.At);
+            menu,
+            [&](TFrmTouchMenu* f) {
+                shownAt = f->pos();
+                f->reject();
+            },
+            c.At);
         EXPECT_EQ(shownAt, QPoint(c.At.x(), c.Top)) << c.At.y();
     }
 }
 
 TEST_F(TouchMenuTest, StartUpMakesPopupMenusTouchMenusInTestMode)
 {
-    // The other tests here call TFrmTouchMenu themselves. This one starts from the general
-    // PopupMenuBelow, which leads to the touch menu after this start-up call and with TestMode on,
-    // so both must come before it.
+    // The other tests here call TFrmTouchMenu themselves. This one and the next start from the
+    // general PopupMenuBelow, which leads to the touch menu after this start-up call and with
+    // TestMode or TouchScreenMode on, so both must come before it.
     InitControlsUnit();
-    QMenu menu;
-    Item(menu, "MiNou", "Nou");
-    QWidget host;
-    host.setGeometry(30, 40, 200, 100);
-    host.show();
     TestMode = true;
-    // Queued first because PopupMenuBelow waits for the menu to close. If no touch menu came up,
-    // nothing is clicked and Ran stays empty.
-    QTimer::singleShot(0, [] {
-        if (TFrmTouchMenu* f = TFrmTouchMenu::Current())
-            f->Button(0)->Click();
-    });
-    PopupMenuBelow(&host, &menu);
+    ChooseFromPopupBelow();
     EXPECT_EQ(Ran, QStringList({QStringLiteral("MiNou")}));
 }
 
+TEST_F(TouchMenuTest, StartUpMakesPopupMenusTouchMenusInTouchScreenMode)
+{
+    InitControlsUnit();
+    const AtScopeEnd back([] { TouchScreenMode = false; });
+    // Touch-screen mode alone has to lead to the touch menu.
+    TestMode = false;
+    TouchScreenMode = true;
+    ChooseFromPopupBelow();
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("MiNou")}));
+}
+
 } // namespace
